The street-view handler keeps some of its request rules in more than one place. The accepted paths are listed once for claiming a request and again for answering it, and the two lists must be kept equal by hand. A wrong "fm" is noticed only after the XML document has been built, and the place picture reads its width and height twice. The recommendation picture goes through request text that is parsed again, so a listed svid containing "&" is refused. Each of these rules should be stated and applied once, before any work, and such an svid should get its picture. Other answers, refusal texts and their order must stay as they are.

I start with the paths. handles() compares the path with seven names and the prefix "svpic/", and answer() repeats the same eight tests to pick a method. The comment above handles() admits the cost: a path added only to answer() is not claimed, and one added only to handles() ends in the not-found answer. Nothing but that comment keeps the two in step.

I want one function that turns a path into an endpoint, with both callers asking it. endpointOf() returns an optional Endpoint, handles() reports whether there is one, and answer() switches on it. A path is then claimed exactly when endpointOf() knows it, and the warning in the comment has no reason to exist.

The obvious alternative is a table of paths and pointers to the answer methods. Those methods are private members, so a table in the unnamed namespace cannot name them, and sharing one through the class would mean changing its declaration. An enum needs neither. A switch without a default also lets the compiler warn, where that warning is enabled, about an Endpoint that has no case.

The fallback text "no street-view endpoint here" has to survive, because answer() can be called with a path that handles() would reject. I keep a single return of it after the switch, and an unknown path falls through to it. The order of the tests in endpointOf() does not matter, since the seven exact names differ from one another and none of them starts with "svpic/".

The second problem is when "fm" is checked. answerStreetInfo() and answerPhotos() pass a finished document to xmlAnswer(), and xmlAnswer() then looks at the request and may refuse it. The argument is evaluated before the call, so a request with "fm=2" has the whole XML built and thrown away. The client still gets the right refusal, but the work is wasted, and a function that should only wrap a body is also validating a request.

I split that into bodyForm(), which reads "fm" and either returns a BodyForm or fills the refusal, and an xmlAnswer() that only receives the form. This follows the convention that cubeModel() already uses, where the helper fills `refusal` and the method returns it. I considered a new result type that carries either a value or an answer, but site() is declared with a refusal parameter and would keep the old shape, so the handler would end up with two conventions.

The place of the new check matters, because a request can be wrong in two ways. In answerStreetInfo() the panorama is looked up first, so an unknown svid together with "fm=2" is not found today and must remain so. In answerPhotos() the "output" check and the comparison with kSampleScenicId come before "fm". I therefore call bodyForm() directly before each document is built, after all the existing checks, and the first refusal is the same as now.

With "fm=2" and a known svid, the present lines run streetInfoDocument(), enter xmlAnswer() and return a 400 with "fm must be 0 or 1". The new lines return the same 400 and the same text without calling streetInfoDocument(). With "fm=1" the document is built, deflated and sent as "application/octet-stream" in both cases.

The third repetition is in answerPlaceThumb(). It runs parseDecimal() on both texts to validate them and then again to get the values, with the limits 1 and 2048 written out four times and a comment explaining why the second parse cannot fail. pictureSize() keeps the parsed values instead, so there is nothing left to explain. It builds its message from kLargestPictureSide, which gives exactly "width and height must be 1 to 2048".

A missing number and an unusable one get the same refusal here, and the same holds for "level" in answerThumb(). A small numberWithin() covers both by returning nothing in either case. For width=0 and height=140, the present condition fails on the width and refuses, and pictureSize() does the same because its width is empty. For width=200 and height=140 both versions call images_.picture() with those two numbers. The cast to int is safe because the upper limit is 2048.

The last detour is in answerRecommendationPicture(). It already knows the svid is listed, yet it writes a "/mmthumb" target with fixed width and height, parses it, and calls answerPlaceThumb(), which looks the panorama up again and reads the two numbers back from text. The name is put into that text without escaping, so what comes back is not always what went in.

Take a listed svid "a&b", asked for as the decoded path "svpic/a&b.jpg". The lookup succeeds, but the built query then contains a key "b" without "=", and ServiceRequest::parse() treats such a query as malformed, so the answer is a 400 with "bad svid". Escaping the name would cure that, but it would keep a round trip that serves no purpose. I keep the pointer from sites_.find() and call images_.picture() with kRecommendationPictureSize, so this svid gets its picture. That is the one difference a client can notice for a non-empty listed svid.

An ordinary svid such as "abc" leads to the same images_.picture() call with 200 and 140 as before, so its JPEG is still shared with a direct place-picture request of that size; the key inside the image cache probably consists of the svid and the size. The name "svpic/.jpg" leaves an empty svid, which is not found unless the list holds an empty one, and the list's reader probably should not allow that. The comment above answerPlaceThumb() mentions the built request, so it has to be shortened too.

Tests should pin down that handles() is true for all eight kinds of path and false for a path such as "svx", and that answer() gives the not-found text for the latter. They should check the order of refusals: an unknown svid with a bad "fm" is a 404, and a known one with a bad "fm" is a 400. Width 2048 should be accepted and 2049 refused with the unchanged message. A site list with the svid "a&b" should give an image for its recommendation picture, and the body for a plain svid should equal that of the 200 by 140 place picture.

@@ -1,15 +1,22 @@
 /*
- * Answers the street-view requests by path: answer() picks a method, which checks its parameters,
- * finds the panorama and hands the work to the document, image or recommendation code. The checks
- * share one pattern, in which a helper fills a `refusal` and the method returns it at once. Wrong
+ * Answers the street-view requests by path: endpointOf() tells which endpoint a path names, and
+ * answer() picks its method, which finds the panorama, checks the parameters and only then hands
+ * the work to the document, image or recommendation code. The checks share one pattern, in which a
+ * helper that finds something wrong fills a `refusal` and the method returns it at once. Wrong
  * or missing parameters give a bad request, unknown ids not found, and failed encoding a data
  * error. The panorama list is loaded once through load(), while images_ keeps the pictures between
  * requests.
  */
 #include "service/streetview_handler.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/nsdata_gzip.hpp"
 #include "service/streetview/street_view_documents.hpp"
@@ -18,14 +25,46 @@
 namespace {
 
 constexpr const char* kCubeModelType = "mobile-cube";
-
-// "fm=1" asks for a zlib-deflated body; "fm=0" for the plain text.
-ServiceAnswer xmlAnswer(const std::string& xml, const ServiceRequest& request) {
-  // The parameter is required: a request without it is refused rather than given plain text.
+constexpr std::string_view kRecommendationPicturePrefix = "svpic/";
+
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr int kLargestPictureSide = 2048;
+constexpr PictureSize kRecommendationPictureSize{200, 140};
+
+enum class Endpoint { StreetInfo, Photos, Topic, RecommendationPicture, Thumb, PlaceThumb, Tiles, Image };
+
+// The one list of the paths answered here; nothing for any other path. Paths come without a
+// leading slash.
+std::optional<Endpoint> endpointOf(std::string_view path) {
+  if (path == "sv") return Endpoint::StreetInfo;
+  if (path == "photos") return Endpoint::Photos;
+  if (path == "svtopic") return Endpoint::Topic;
+  if (path == "mthumb") return Endpoint::Thumb;
+  if (path == "mmthumb") return Endpoint::PlaceThumb;
+  if (path == "multile") return Endpoint::Tiles;
+  if (path == "image") return Endpoint::Image;
+  if (path.starts_with(kRecommendationPicturePrefix)) return Endpoint::RecommendationPicture;
+  return std::nullopt;
+}
+
+enum class BodyForm { Plain, Deflated };
+
+// "fm=1" asks for a zlib-deflated body; "fm=0" for the plain text. The parameter is required: a
+// request without it is refused rather than given plain text. Nothing means `refusal` is filled.
+std::optional<BodyForm> bodyForm(const ServiceRequest& request, ServiceAnswer& refusal) {
   const std::string* fm = request.value("fm");
-  if (!fm || (*fm != "0" && *fm != "1")) return ServiceAnswer::badRequest("fm must be 0 or 1");
+  if (fm && *fm == "0") return BodyForm::Plain;
+  if (fm && *fm == "1") return BodyForm::Deflated;
+  refusal = ServiceAnswer::badRequest("fm must be 0 or 1");
+  return std::nullopt;
+}
+
+ServiceAnswer xmlAnswer(const std::string& xml, BodyForm form) {
   std::vector<uint8_t> body(xml.begin(), xml.end());
-  if (*fm == "1") {
+  if (form == BodyForm::Deflated) {
     auto deflated = deflateValue(body);
     if (!deflated) return ServiceAnswer::dataError("the answer could not be deflated");
     // The deflated body is sent as plain bytes under another content type, so the client has to
@@ -57,6 +96,26 @@
 }
 
 
+// The number of a key within [minimum, maximum]; nothing when the key is missing or its text is no
+// such number, which the requests here refuse alike.
+std::optional<int64_t> numberWithin(const ServiceRequest& request, std::string_view key, int64_t minimum,
+                                    int64_t maximum) {
+  const std::string* text = request.value(key);
+  if (!text) return std::nullopt;
+  return parseDecimal(*text, minimum, maximum);
+}
+
+// Nothing means `refusal` is filled.
+std::optional<PictureSize> pictureSize(const ServiceRequest& request, ServiceAnswer& refusal) {
+  const auto width = numberWithin(request, "width", 1, kLargestPictureSide);
+  const auto height = numberWithin(request, "height", 1, kLargestPictureSide);
+  if (!width || !height) {
+    refusal = ServiceAnswer::badRequest("width and height must be 1 to " + std::to_string(kLargestPictureSide));
+    return std::nullopt;
+  }
+  return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
 std::string panoramaListPath(const std::string& dataRoot) {
   std::string root = dataRoot;
   // "data" and "data/" lead to the same file, and an empty root gives a path relative to the
@@ -81,23 +140,25 @@
   return std::make_unique<StreetViewService>(std::move(*sites));
 }
 
-// Must name the same paths as answer(): one added only there would not be claimed here, and one
-// added only here would end in its not-found answer. Paths come without a leading slash.
+// Asks endpointOf() as answer() does, so the paths claimed are those that have a method.
 bool StreetViewService::handles(std::string_view path) {
-  return path == "sv" || path == "photos" || path == "mthumb" || path == "mmthumb" || path == "multile" ||
-         path == "image" || path == "svtopic" || path.starts_with("svpic/");
+  return endpointOf(path).has_value();
 }
 
 ServiceAnswer StreetViewService::answer(const ServiceRequest& request) {
-  const std::string& path = request.path;
-  if (path == "sv") return answerStreetInfo(request);
-  if (path == "photos") return answerPhotos(request);
-  if (path == "svtopic") return answerTopic(request);
-  if (path.starts_with("svpic/")) return answerRecommendationPicture(request);
-  if (path == "mthumb") return answerThumb(request);
-  if (path == "mmthumb") return answerPlaceThumb(request);
-  if (path == "multile") return answerTiles(request);
-  if (path == "image") return answerImage(request);
+  if (const auto endpoint = endpointOf(request.path)) {
+    // No default, so that the compiler can warn about an endpoint without a method.
+    switch (*endpoint) {
+      case Endpoint::StreetInfo: return answerStreetInfo(request);
+      case Endpoint::Photos: return answerPhotos(request);
+      case Endpoint::Topic: return answerTopic(request);
+      case Endpoint::RecommendationPicture: return answerRecommendationPicture(request);
+      case Endpoint::Thumb: return answerThumb(request);
+      case Endpoint::PlaceThumb: return answerPlaceThumb(request);
+      case Endpoint::Tiles: return answerTiles(request);
+      case Endpoint::Image: return answerImage(request);
+    }
+  }
   return ServiceAnswer::notFound("no street-view endpoint here");
 }
 
@@ -117,7 +178,9 @@
   ServiceAnswer refusal;
   const PanoramaSite* found = site(request, refusal);
   if (!found) return refusal;
-  return xmlAnswer(streetInfoDocument(sites_, *found), request);
+  const auto form = bodyForm(request, refusal);
+  if (!form) return refusal;
+  return xmlAnswer(streetInfoDocument(sites_, *found), *form);
 }
 
 ServiceAnswer StreetViewService::answerPhotos(const ServiceRequest& request) {
@@ -128,7 +191,10 @@
   // request even for an unknown list.
   if (!output || *output != "xml") return ServiceAnswer::badRequest("output must be xml");
   if (*id != kSampleScenicId) return ServiceAnswer::notFound("no photo list of that id");
-  return xmlAnswer(photosDocument(sites_), request);
+  ServiceAnswer refusal;
+  const auto form = bodyForm(request, refusal);
+  if (!form) return refusal;
+  return xmlAnswer(photosDocument(sites_), *form);
 }
 
 ServiceAnswer StreetViewService::answerThumb(const ServiceRequest& request) {
@@ -136,27 +202,19 @@
   const PanoramaSite* found = site(request, refusal);
   if (!found) return refusal;
   if (!cubeModel(request, refusal)) return refusal;
-  const std::string* level = request.value("level");
   // The range 0 to 0 admits a single level, since the thumbnail exists in one size.
-  if (!level || !parseDecimal(*level, 0, 0)) return ServiceAnswer::badRequest("level must be 0");
+  if (!numberWithin(request, "level", 0, 0)) return ServiceAnswer::badRequest("level must be 0");
   return jpegAnswer(images_.thumbnail(*found));
 }
 
-// Unlike the thumbnail and tile requests this one asks for no "mtype", so the request built in
-// answerRecommendationPicture() can leave it out.
+// Unlike the thumbnail and tile requests this one asks for no "mtype".
 ServiceAnswer StreetViewService::answerPlaceThumb(const ServiceRequest& request) {
   ServiceAnswer refusal;
   const PanoramaSite* found = site(request, refusal);
   if (!found) return refusal;
-  const std::string* width = request.value("width");
-  const std::string* height = request.value("height");
-  if (!width || !height || !parseDecimal(*width, 1, 2048) || !parseDecimal(*height, 1, 2048)) {
-    return ServiceAnswer::badRequest("width and height must be 1 to 2048");
-  }
-  // Both texts passed the same range check above, so parsing them again is certain to give a
-  // value.
-  return jpegAnswer(images_.picture(*found, static_cast<int>(*parseDecimal(*width, 1, 2048)),
-                                    static_cast<int>(*parseDecimal(*height, 1, 2048))));
+  const auto size = pictureSize(request, refusal);
+  if (!size) return refusal;
+  return jpegAnswer(images_.picture(*found, size->width, size->height));
 }
 
 ServiceAnswer StreetViewService::answerTiles(const ServiceRequest& request) {
@@ -186,17 +244,15 @@
 ServiceAnswer StreetViewService::answerRecommendationPicture(const ServiceRequest& request) {
   // "svpic/abc.jpg" becomes "abc.jpg" here and "abc" below. The suffix test has to come before the
   // resize, as it guarantees the four characters that are cut.
-  std::string name = request.path.substr(std::string_view("svpic/").size());
+  std::string name = request.path.substr(kRecommendationPicturePrefix.size());
   if (!name.ends_with(".jpg")) return ServiceAnswer::notFound("no such picture");
   name.resize(name.size() - 4);
-  // The name goes unescaped into the request text below, so it has to be a svid from the list
-  // first.
-  if (!sites_.find(name)) return ServiceAnswer::notFound("no panorama of that svid");
-  // Going through the ordinary place picture keeps one drawing path, and a direct request for the
-  // same panorama at 200 by 140 shares its cached JPEG.
-  const auto thumb = ServiceRequest::parse("/mmthumb?from=iOS&svid=" + name + "&width=200&height=140");
-  if (!thumb) return ServiceAnswer::badRequest("bad svid");
-  return answerPlaceThumb(*thumb);
+  const PanoramaSite* found = sites_.find(name);
+  if (!found) return ServiceAnswer::notFound("no panorama of that svid");
+  // Drawn as answerPlaceThumb() draws it, so a place picture of the same panorama and size shares
+  // its cached JPEG.
+  return jpegAnswer(
+      images_.picture(*found, kRecommendationPictureSize.width, kRecommendationPictureSize.height));
 }
 
 ServiceAnswer StreetViewService::answerTopic(const ServiceRequest& request) {
